The four mediator calls that try one ad network and then turn to the other describe themselves as unlabelled values matched by position: two leading booleans, then several method pointers and toast texts of the same types. Two swapped values still compile and quietly change which network starts first, what an offline player is told, or which method runs. Rewrite this part so that each value in those four calls is readable where it stands, and so that leaving out a mandatory one fails the build. Ads shown, toasts and order of steps must stay as they are.

The four calls CallA_B_Interstitial, CallB_A_Interstitial, CallA_B_RewardeVideo and CallB_A_RewardeVideo all hand a braced Fallback to RunFallback, which does the work. Sharing that routine is sound and I want to keep it. The weak point is how the Fallback is written down. It is an aggregate of eight fields, and each call lists eight bare values whose meaning depends on their position. The comment in CallA_B_Interstitial admits this, saying that a field added or moved in the struct must be followed in all four calls.

The compiler helps little with that duty, because neighbouring fields share types. warnOffline and networkAFirst are both bool. shownToast and switchToast are both const char*. showFirst, otherNetwork and afterOther are all pointers to void members without arguments. Exchanging two values within any of these groups compiles cleanly, and the mistake appears only when the affected branch runs. For toasts that show only in test mode, it may go unnoticed for a long time.

CallB_A_RewardeVideo is a concrete case. It passes true, false as its leading pair, which means warn when offline and ensure network B first. If someone types false, true, the code still builds. An offline player then gets no connection toast from this call, and online EnsureNetworkA runs before EnsureNetworkB. Nothing at the call would tell a reviewer that the pair is reversed, so they would have to open the struct and count fields.

The direct remedy is to name each value where it is given. Designated initialisers do exactly this, and the codebase already uses C++20 features such as requires clauses, so they need no newer language version. Each line then reads as a field and its value. C++ also demands that designators follow declaration order, so if two fields trade places in the struct, calls that still use the former order stop compiling instead of changing meaning.

Naming the fields is not enough for the two booleans. networkAFirst makes RunFallback hold an if and an else that run the same two calls in opposite orders. I replace it with two method pointers, ensureFirst and ensureOther, which run in that order. The routine already takes pointers for the readiness test, the show and the handover, so this uses the mechanism it has. RunFallback then no longer decides by itself which network is which, and the call states the order outright.

warnOffline gets similar treatment. It chooses between toasting kNoInternet and returning silently, so I let the field carry the text itself, as offlineToast, with nullptr meaning silence. The rewarded calls give kNoInternet and the interstitial calls leave the field out. Silence is a sensible default here, because a call must ask explicitly before a player sees an always-visible toast.

Designated initialisers bring a trap of their own. A field that is left out does not stop the build: a plain pointer simply becomes null. Forgetting otherNetwork would then mean calling through a null member pointer, which is undefined behaviour. In the positional form, a value missing from the middle usually shifts the rest into type errors, so switching to names alone would lose some protection. I do not want to trade one silent mistake for another.

So the mandatory fields use a small wrapper, Required, nested in Fallback. Its only constructor for building from a value takes the pointer or text, and it has no default constructor. When a designator is missing, the compiler has to initialise that field from empty braces and finds no suitable constructor, so the build fails at the faulty call. The conversion is implicit, so the calls still write a plain member pointer or string literal. RunFallback reads the content through value.

I considered a run-time check for null pointers at the top of RunFallback instead. It would find the mistake only when a player or test reaches that call, and it would then need some answer for what to do with a half-described fallback. Another option is to write out each of the four calls in full. That repeats the connection test, both ensures and the raising of IsAppOpenCall four times, which is exactly what the shared routine avoids.

Two fields stay optional because the calls really differ there: offlineToast and afterOther. The calls that try network A first request a new network A ad after network B's turn, while the calls that try network B first pass nullptr today. With a nullptr default, those two simply omit the field. RunFallback already tests f.afterOther before calling it, so that line needs no change, and the comment in CallB_A_Interstitial about having no afterOther step stays true.

Take CallA_B_Interstitial online with no interstitial loaded. Today networkAFirst is true, so EnsureNetworkA runs, then EnsureNetworkB. If InterstitialLoaded still answers false, the test toast "Switch to NetworkB Interstitial" follows, then NetworkBInterstitial, then RequestNetworkAInterstitial. Under the new lines ensureFirst and ensureOther hold the same two methods in that order, and every later step comes from the same values, so the sequence is identical. Offline, warnOffline is false today and offlineToast is null afterwards, so both return silently.

Now take CallB_A_RewardeVideo offline. Today warnOffline is true, so Toast gets kNoInternet as a long toast and the method returns. Afterwards offlineToast is kNoInternet, and the same long toast appears. When network B's rewarded placement is ready, IsAppOpenCall is still raised before ShowRewardedB, and "NetworkB Rewarded Video is Called" still follows the show. The return after it stays too, so the other network's ad cannot be shown on top.

One oddity becomes easier to see. CallB_A_Interstitial hands over to CallNetworkAInterstitial, yet its switch toast is kSwitchToNetworkBInterstitial, which names network B. With labels, the two values stand on adjacent lines and the mismatch is plain. I leave the text alone, because this work is meant to keep every toast as it is and a test may rely on it. Whether to correct it is a separate decision. Two comments do have to change, though: the one about matching by position, and the mention of a leading true in CallA_B_RewardeVideo.

Tests should pin the behaviour that must not move. For each of the four calls that means the offline result, silent for interstitials and one long kNoInternet toast for rewarded videos, and the order of the two ensures when both networks are uninitialised. It also means the path where the first network is ready and the path that hands over. The existing tests already drive the two interstitial calls and CallA_B_RewardeVideo, and I still have to check whether CallB_A_RewardeVideo is covered as well. The mandatory fields need no run-time test, since the compiler enforces them.

@@ -198,18 +198,31 @@
 
 // What sets the four fallbacks apart; RunFallback does the rest.
 struct AdNetworkMediator::Fallback {
-  bool warnOffline;    // without network, show the connection toast (else return silently)
-  bool networkAFirst;  // which network is ensured first
   // Members are held as pointers and called on this mediator, so one routine can serve both
   // networks and both kinds of ad.
-  bool (AdNetworkMediator::*firstReady)() const;
-  void (AdNetworkMediator::*showFirst)();
-  const char* shownToast;
-  const char* switchToast;
+  using Step = void (AdNetworkMediator::*)();
+  using Test = bool (AdNetworkMediator::*)() const;
+
+  // A part that every fallback must name. It has no default constructor, so a call that leaves
+  // the part out does not compile, where a plain pointer would silently be null.
+  template <class T>
+  struct Required {
+    constexpr Required(T given) : value(given) {}
+    T value;
+  };
+
+  const char* offlineToast = nullptr;  // shown without network; nullptr: return silently
+  // Both networks are ensured, in this order.
+  Required<Step> ensureFirst;
+  Required<Step> ensureOther;
+  Required<Test> firstReady;
+  Required<Step> showFirst;
+  Required<const char*> shownToast;
+  Required<const char*> switchToast;
   // A complete single-network show, with its own connection test, readiness test and raising of
   // the app-open flag; RunFallback therefore does none of this for it.
-  void (AdNetworkMediator::*otherNetwork)();
-  void (AdNetworkMediator::*afterOther)();  // or nullptr
+  Required<Step> otherNetwork;
+  Step afterOther = nullptr;  // the last step after the other network's turn, if any
 };
 
 // Shows the first network's ad if it is ready, otherwise hands over to the other network. For
@@ -217,28 +230,23 @@
 // then requests a new network A interstitial for next time.
 void AdNetworkMediator::RunFallback(const Fallback& f) {
   if (!IsInternetAvailabel()) {
-    if (f.warnOffline) Toast(kNoInternet, true);
+    if (f.offlineToast) Toast(f.offlineToast, true);
     return;
   }
   // Both networks are ensured before the test, even if the first turns out to be ready, so the
   // other has had a chance to load by the time it is needed. The order only decides which starts
   // first.
-  if (f.networkAFirst) {
-    EnsureNetworkA();
-    EnsureNetworkB();
-  } else {
-    EnsureNetworkB();
-    EnsureNetworkA();
-  }
-  if ((this->*f.firstReady)()) {
+  (this->*f.ensureFirst.value)();
+  (this->*f.ensureOther.value)();
+  if ((this->*f.firstReady.value)()) {
     AppOpenAdManager::IsAppOpenCall = true;
-    (this->*f.showFirst)();
-    TestToast(f.shownToast, false);
+    (this->*f.showFirst.value)();
+    TestToast(f.shownToast.value, false);
     // Without this return the other network's ad would be shown on top of the first.
     return;
   }
-  TestToast(f.switchToast, false);
-  (this->*f.otherNetwork)();
+  TestToast(f.switchToast.value, false);
+  (this->*f.otherNetwork.value)();
   // Runs whether or not the other network had anything to show, since its show method returns no
   // result.
   if (f.afterOther) (this->*f.afterOther)();
@@ -249,36 +257,63 @@
 }
 
 void AdNetworkMediator::CallA_B_Interstitial() {
-  // The values are matched to Fallback's fields by position, so a field added or moved there must
-  // be followed in all four calls.
-  RunFallback({false, true, &AdNetworkMediator::InterstitialLoaded, &AdNetworkMediator::ShowInterstitialA,
-               "NetworkA Interstitial is Shown", kSwitchToNetworkBInterstitial, &AdNetworkMediator::NetworkBInterstitial,
-               &AdNetworkMediator::RequestNetworkAInterstitial});
+  // No offlineToast: without network, an interstitial call ends silently.
+  RunFallback({
+      .ensureFirst = &AdNetworkMediator::EnsureNetworkA,
+      .ensureOther = &AdNetworkMediator::EnsureNetworkB,
+      .firstReady = &AdNetworkMediator::InterstitialLoaded,
+      .showFirst = &AdNetworkMediator::ShowInterstitialA,
+      .shownToast = "NetworkA Interstitial is Shown",
+      .switchToast = kSwitchToNetworkBInterstitial,
+      .otherNetwork = &AdNetworkMediator::NetworkBInterstitial,
+      .afterOther = &AdNetworkMediator::RequestNetworkAInterstitial,
+  });
 }
 
 // Tests network B's default placement, yet shows "Interstitial_Android".
 void AdNetworkMediator::CallB_A_Interstitial() {
   // No afterOther step: CallNetworkAInterstitial already requests a new ad when it has none
   // loaded, and network B has no request method here.
-  RunFallback({false, false, &AdNetworkMediator::NetworkBDefaultReady, &AdNetworkMediator::ShowInterstitialB,
-               "Interstitial ad function is called", kSwitchToNetworkBInterstitial,
-               &AdNetworkMediator::CallNetworkAInterstitial, nullptr});
+  RunFallback({
+      .ensureFirst = &AdNetworkMediator::EnsureNetworkB,
+      .ensureOther = &AdNetworkMediator::EnsureNetworkA,
+      .firstReady = &AdNetworkMediator::NetworkBDefaultReady,
+      .showFirst = &AdNetworkMediator::ShowInterstitialB,
+      .shownToast = "Interstitial ad function is called",
+      .switchToast = kSwitchToNetworkBInterstitial,
+      .otherNetwork = &AdNetworkMediator::CallNetworkAInterstitial,
+  });
 }
 
 void AdNetworkMediator::CallA_B_RewardeVideo() {
   // As with the interstitials, a network A video that was not ready is requested again after
-  // network B's turn. The leading true makes an offline call show the connection toast.
-  RunFallback({true, true, &AdNetworkMediator::RewardedLoaded, &AdNetworkMediator::ShowRewardedA,
-               "NetworkA Rewarded Video is Called", "Switch to NetworkB Rewarded Video",
-               &AdNetworkMediator::NetworkBRewardedVideo, &AdNetworkMediator::RequestNetworkARewardBasedVideo});
+  // network B's turn. Offline, the player is told why no video comes.
+  RunFallback({
+      .offlineToast = kNoInternet,
+      .ensureFirst = &AdNetworkMediator::EnsureNetworkA,
+      .ensureOther = &AdNetworkMediator::EnsureNetworkB,
+      .firstReady = &AdNetworkMediator::RewardedLoaded,
+      .showFirst = &AdNetworkMediator::ShowRewardedA,
+      .shownToast = "NetworkA Rewarded Video is Called",
+      .switchToast = "Switch to NetworkB Rewarded Video",
+      .otherNetwork = &AdNetworkMediator::NetworkBRewardedVideo,
+      .afterOther = &AdNetworkMediator::RequestNetworkARewardBasedVideo,
+  });
 }
 
 void AdNetworkMediator::CallB_A_RewardeVideo() {
   // Readiness is tested on the same placement that is shown. When it is not ready,
   // CallNetworkARewardedVideo makes its own new request if needed, so nothing follows it.
-  RunFallback({true, false, &AdNetworkMediator::NetworkBRewardedReady, &AdNetworkMediator::ShowRewardedB,
-               "NetworkB Rewarded Video is Called", "Switch to NetworkA Rewarded Video",
-               &AdNetworkMediator::CallNetworkARewardedVideo, nullptr});
+  RunFallback({
+      .offlineToast = kNoInternet,
+      .ensureFirst = &AdNetworkMediator::EnsureNetworkB,
+      .ensureOther = &AdNetworkMediator::EnsureNetworkA,
+      .firstReady = &AdNetworkMediator::NetworkBRewardedReady,
+      .showFirst = &AdNetworkMediator::ShowRewardedB,
+      .shownToast = "NetworkB Rewarded Video is Called",
+      .switchToast = "Switch to NetworkA Rewarded Video",
+      .otherNetwork = &AdNetworkMediator::CallNetworkARewardedVideo,
+  });
 }
 
 // --- banners and the interstitial, for scene buttons ---------------------------------------------
